The tests for bringing back the lists that a tab switch empties fill only «Архив». The window also keeps lists for «Склейка», «Джингл», «Склейка mp4» and «Конвертор», so a fault in the undo on those tabs would go unnoticed.

Please cover those four tabs too. Their lists should come back on the tab they belong to, on no other, and once. Also check that files loaded after a switch become the ones offered next, and that a load or a drop on another tab ends the chance for «Архив». Make the tests readable about which tab they use.

The undo after a tab switch is a feature of the whole window. The header says that Ctrl+Z brings back the lists the last tab switch emptied, on the tab they belong to and while no list has changed since. The record the window keeps for this has a tab number, the path lists, the rows and the selected row, so nothing in its description is special to «Архив». The present checks, however, fill lists with `fillRotation` and then expect the rotation's rows back.

That leaves a real gap. `PathLists` holds one list shared by «Склейка», «Склейка mp4» and «Конвертор», and another for «Джингл». If the restore put back only the rotation's rows, or accepted any tab that reads the same list, the present cases would still pass. The shared list is the likeliest source of trouble, because three tabs can show the same member while only one of them owns the emptied contents.

A second gap is in `anyListChangeEndsTheChance`. After the switch away and the check of `Offer`, it goes straight back with `f.clickTab(1)` and makes the change there. So every change it tries is made on «Архив» itself. A user is at least as likely to load or drop files on the tab they have just switched to, and that has to end the chance as well.

I considered adding the other tabs to `restoresWhatTheSwitchEmptied`. That case follows one long story with the step, a move made by key and the summary under the list, and most of it has no meaning outside «Архив». A separate data-driven case is clearer: each row names the tab that owns the files and another tab where Ctrl+Z must do nothing. A failure then names the tab directly.

For filling, I add a small helper, `fillTab`, to `UndoWindow`. It clicks the tab and uses the fixture's `load`, which goes through `BtnLoadClick`, except on «Джингл», which has a loader slot of its own, `BtnLoad_JingleClick`. Both take their files from the scripted dialog answers, so no real files are needed. I expect the loaders to accept names without an extension, as the music loader already does with `M1` and `X1`.

The new case leaves the filled tab by way of «Архив» and then visits the other tab. I prefer this to switching directly between two tabs that share a list. The switch to «Архив» clearly has to empty the other tabs' lists, since only the active tab's lists hold entries. When the second tab is reached the lists are already empty, and the existing case expects the offer to stay through such a switch. Ctrl+Z on «Склейка mp4» for files that belong to «Склейка» is then exactly the check that the shared list calls for.

Take the row for «Склейка» as an example. `F1`, `F2` and `F3` are loaded on tab 0, `F2` is unchecked and row 2 is selected. On tab 1 and then on tab 3 the offer stands, Ctrl+Z leaves zero rows and the lists stay empty. Back on tab 0, Ctrl+Z must bring the same row text, the same `PathLists` and selected row 2. Under the present lines this sequence is never run, so no outcome of it can fail a test.

I compare the rows with the text read just before the switch instead of spelling them out. The property under test is that they return as they were shown, and the check that there are three rows keeps the comparison from passing on an empty list. For the once-only part I select row 0 and press Ctrl+Z again: a second restore would put the selection back on row 2, so expecting 0 is enough to catch it.

The exact text in `Offer` names «Архив», and I keep that comparison where it is. For the other tabs I only ask whether the status line contains `Ctrl+Z`, through a helper called `offered`. The message probably puts in the caption of the owning tab, but that wording still has to be checked against the window's source, and a test should not fix a text that I have only inferred. The existing check that no offer remains after a change asks the same question, so it uses the helper too and is no weaker for it.

The next case is about which lists count as the last ones emptied. The rotation is filled, then two files are loaded on «Склейка», which must end the offer for the rotation. Going back to «Архив» empties the two files and makes a new offer. Ctrl+Z on «Архив» must bring nothing, neither the old rotation nor the files of the other tab, and Ctrl+Z on «Склейка» must then bring `J1 J2` back as they were. This would catch a window that keeps the first record when it should replace it.

For changes made elsewhere, I give the existing table a column with the tab where the change is made. The six present rows carry «Архив» and keep their expected results. Two rows are new, a load and a drop on «Склейка». The loop of the case stays the same: change, check that the offer is gone, press Ctrl+Z on «Архив», compare the rows. The load needs its own branch, because `BtnLoad12` loads the rotation's music and a load on «Склейка» goes through the fixture's `load`.

The order matters in that case. The check that the offer is gone has to come before the return to «Архив», because that return empties the freshly loaded `X1` and rightly makes a new offer for «Склейка». For a load on «Склейка» the expected row text on «Архив» is therefore empty, while the present row for a load on «Архив» still expects `X1`. For the older rows the click on «Архив» lands on the tab that is already current, so it changes nothing.

With tabs now travelling through test data, bare numbers such as `f.clickTab(3)` become hard to follow. `TForm1` already has the public `TabIndex` enumeration in tab order, so the calls can use its names with the same values. In the data rows I convert the enumerators to `int`, because `QTest` matches the type of a value with the type of its column and an enumerator would not match a column of `int`.

No production code is involved, and the existing expectations stay in place. What these cases pin down is the promise in the header: the lists return on their own tab, with their rows and selection, once, and only while they are the last ones emptied and no list has changed since. If one of the new rows fails, I would look at the window first and not relax the check, because each expectation follows from that promise or from behaviour the «Архив» cases already rely on.

@@ -26,6 +26,9 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         QCOMPARE(window.PageControl1->currentIndex(), tab);
     }
+
+    // The status line offers to bring lists back, whichever tab they belong to.
+    bool offered() const { return window.statusText().contains("Ctrl+Z"); }
 
     void ctrlZ(QWidget* target = nullptr)
     {
@@ -36,10 +39,22 @@
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
     }
 
+    // Any tab but "Архив", with the files its own loader takes.
+    void fillTab(int tab, const QStringList& files)
+    {
+        clickTab(tab);
+        if (tab == TForm1::JingleTabIndex) {
+            dialogs.fileAnswers.append(files);
+            window.BtnLoad_JingleClick();
+        } else {
+            load(files);
+        }
+    }
+
     // "Архив" with six tracks and two commercials: R1 M1 .. M5 R2 at step 5.
     void fillRotation()
     {
-        clickTab(1);
+        clickTab(TForm1::RotationTabIndex);
         dialogs.fileAnswers.append(paths("/m", {"M1", "M2", "M3", "M4", "M5", "M6"}));
         window.BtnLoad12->click();
         dialogs.fileAnswers.append(paths("/r", {"R1", "R2"}));
@@ -54,6 +69,9 @@
     Q_OBJECT
 private slots:
     void restoresWhatTheSwitchEmptied();
+    void otherTabsTakeTheirListsBack_data();
+    void otherTabsTakeTheirListsBack();
+    void lastEmptiedListsAreOffered();
     void anyListChangeEndsTheChance_data();
     void anyListChangeEndsTheChance();
     void focusedLineEditKeepsItsOwnUndo();
@@ -65,7 +83,7 @@
 {
     UndoWindow f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.clickTab(2); // nothing to empty: nothing offered
+    f.clickTab(TForm1::JingleTabIndex); // nothing to empty: nothing offered
     QCOMPARE(f.window.statusText(), QString());
 
     f.fillRotation();
@@ -84,17 +102,17 @@
     const QString summary = f.window.rotation().RotationSummary->text();
     QVERIFY(summary.contains("не войдут: 2 трека"));
 
-    f.clickTab(0);
+    f.clickTab(TForm1::JoinTabIndex);
     QCOMPARE(f.window.FileList->count(), 0);
     QVERIFY(f.window.lists().isEmpty());
     QCOMPARE(f.window.statusText(), Offer);
     f.ctrlZ(); // not the tab the lists belong to
     QCOMPARE(f.window.FileList->count(), 0);
     QVERIFY(f.window.lists().isEmpty());
-    f.clickTab(3); // empty lists: the offer stays
+    f.clickTab(TForm1::JoinMp4TabIndex); // empty lists: the offer stays
     QCOMPARE(f.window.statusText(), Offer);
 
-    f.clickTab(1);
+    f.clickTab(TForm1::RotationTabIndex);
     QCOMPARE(f.window.FileList->count(), 0);
     f.ctrlZ();
     QCOMPARE(f.rows(), QString("R1- M2 M1 M3 M4 R2"));
@@ -110,37 +128,108 @@
     QCOMPARE(f.rows(), QString("M2 R1- M1 M3 M4 R2"));
 }
 
+void TestTabSwitchUndo::otherTabsTakeTheirListsBack_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("other"); // a tab that must not take them, by the same list or not
+    QTest::newRow("join") << int(TForm1::JoinTabIndex) << int(TForm1::JoinMp4TabIndex);
+    QTest::newRow("jingle") << int(TForm1::JingleTabIndex) << int(TForm1::JoinTabIndex);
+    QTest::newRow("mp4 join") << int(TForm1::JoinMp4TabIndex) << int(TForm1::ConverterTabIndex);
+    QTest::newRow("converter") << int(TForm1::ConverterTabIndex) << int(TForm1::JoinTabIndex);
+}
+
+// As on "Архив": rows, check marks and selection come back, on their own tab only, and once.
+void TestTabSwitchUndo::otherTabsTakeTheirListsBack()
+{
+    QFETCH(int, tab);
+    QFETCH(int, other);
+    UndoWindow f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.fillTab(tab, paths("/f", {"F1", "F2", "F3"}));
+    QCOMPARE(f.window.FileList->count(), 3);
+    f.window.FileList->item(1)->setCheckState(Qt::Unchecked);
+    f.select(2);
+    const QString rows = f.rows();
+    const PathLists lists = f.window.lists();
+
+    for (int wrongTab : {int(TForm1::RotationTabIndex), other}) {
+        f.clickTab(wrongTab);
+        QVERIFY(f.offered());
+        f.ctrlZ();
+        QCOMPARE(f.window.FileList->count(), 0);
+        QVERIFY(f.window.lists().isEmpty());
+    }
+
+    f.clickTab(tab);
+    QCOMPARE(f.window.FileList->count(), 0);
+    f.ctrlZ();
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.window.selectedRow(), 2);
+    QVERIFY(f.window.lists() == lists);
+    QVERIFY(!f.offered());
+
+    f.select(0);
+    f.ctrlZ(); // nothing left to bring back: the selection stays too
+    QCOMPARE(f.window.selectedRow(), 0);
+}
+
+// Files loaded after a switch take the place of the lists it emptied.
+void TestTabSwitchUndo::lastEmptiedListsAreOffered()
+{
+    UndoWindow f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.fillRotation();
+    f.fillTab(TForm1::JoinTabIndex, paths("/j", {"J1", "J2"}));
+    QVERIFY(!f.offered());
+    QCOMPARE(f.window.FileList->count(), 2);
+    const QString rows = f.rows();
+    const PathLists lists = f.window.lists();
+
+    f.clickTab(TForm1::RotationTabIndex);
+    QVERIFY(f.offered());
+    f.ctrlZ(); // the rotation is gone, and the files are not this tab's
+    QCOMPARE(f.window.FileList->count(), 0);
+    QVERIFY(f.window.lists().isEmpty());
+
+    f.clickTab(TForm1::JoinTabIndex);
+    f.ctrlZ();
+    QCOMPARE(f.rows(), rows);
+    QVERIFY(f.window.lists() == lists);
+}
+
 void TestTabSwitchUndo::anyListChangeEndsTheChance_data()
 {
+    const int archive = TForm1::RotationTabIndex;
+    const int join = TForm1::JoinTabIndex;
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("tab");      // where the change is made
     QTest::addColumn<QString>("rows"); // "Архив" after the change and Ctrl+Z there
-    QTest::newRow("a load") << "load"
-                            << "X1";
-    QTest::newRow("a clear") << "clear"
-                             << "";
-    QTest::newRow("a rebuild by the start choice") << "start"
-                                                   << "";
-    QTest::newRow("a rebuild by the step") << "step"
-                                           << "";
-    QTest::newRow("a drop") << "drop"
-                            << "tone.mp3";
-    QTest::newRow("a job start") << "job"
-                                 << "";
+    QTest::newRow("a load") << "load" << archive << "X1";
+    QTest::newRow("a load on another tab") << "load" << join << "";
+    QTest::newRow("a clear") << "clear" << archive << "";
+    QTest::newRow("a rebuild by the start choice") << "start" << archive << "";
+    QTest::newRow("a rebuild by the step") << "step" << archive << "";
+    QTest::newRow("a drop") << "drop" << archive << "tone.mp3";
+    QTest::newRow("a drop on another tab") << "drop" << join << "";
+    QTest::newRow("a job start") << "job" << archive << "";
 }
 
 void TestTabSwitchUndo::anyListChangeEndsTheChance()
 {
     QFETCH(QString, change);
-    UndoWindow f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.fillRotation();
-    f.clickTab(0);
+    QFETCH(int, tab);
+    UndoWindow f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.fillRotation();
+    f.clickTab(TForm1::JoinTabIndex);
     QCOMPARE(f.window.statusText(), Offer);
-    f.clickTab(1);
+    f.clickTab(tab);
     QTemporaryDir folder;
-    if (change == "load") {
+    if (change == "load" && tab == TForm1::RotationTabIndex) {
         f.dialogs.fileAnswers.append({"/x/X1"});
         f.window.BtnLoad12->click();
+    } else if (change == "load") {
+        f.load({"/x/X1"});
     } else if (change == "clear") {
         // The button is disabled over an empty list; its command still ends the chance.
         f.window.BtnLoad13Click();
@@ -158,7 +247,9 @@
         f.window.setJobRunning(true);
         f.window.setJobRunning(false);
     }
-    QVERIFY(!f.window.statusText().contains("Ctrl+Z"));
+    QVERIFY(!f.offered());
+    // Leaving another tab empties its files in turn; they are not for "Архив".
+    f.clickTab(TForm1::RotationTabIndex);
     f.ctrlZ();
     QTEST(f.rows(), "rows");
     QVERIFY(f.window.lists().RolicList.isEmpty());
@@ -170,8 +261,8 @@
     UndoWindow f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.fillRotation();
-    f.clickTab(4);
-    f.clickTab(1);
+    f.clickTab(TForm1::ConverterTabIndex);
+    f.clickTab(TForm1::RotationTabIndex);
     for (QLineEdit* edit : {f.window.LabeledExportZIPfile, f.window.SearchEdit}) {
         const QString before = edit->text();
         edit->setFocus();
